The table benchmark measures how the object range table is built, saved and loaded, but not what that table is for: finding an object by line or by id. The cost of the look-up's index and of the searches through it therefore cannot be measured here. Please add a command, `bench_tables lookup FILE N`, that loads a saved range table and reports the index's build time and size. It should then time N look-ups by line, by whole id and by part of an id, with the same questions on every run over the same file. A file with nothing to look up should end in a clear failure.

The file's opening comment sums up the benchmark as the range pass over a listing plus the save and load of the two table files. The last command in its list, `load FILE`, reads a table and stops there. So the benchmark covers how a range table comes into being and how it gets back into memory, but no command ever asks the loaded table a question.

That is a real gap, because answering questions is the reason the table exists. The engine has `ObjectRangeIndex` for this, with a build step, its own memory and three kinds of search: the first record whose lines hold a given line, the first record with exactly a given id, and the first record whose id contains a given text. A change to any of these could make look-ups slower or the index larger, and no command here would show it.

Today, `bench_tables lookup r.xml 1000` gives `argc` of 4 and a `command` of "lookup". No branch in `main` matches it, so the usage text goes to standard error and the process returns 2. With the new branch, the same arguments reach a function that loads `r.xml`, builds the index and asks 1000 line questions, plus up to 1000 questions of each id kind.

I prefer a separate command to extra output from `load`. `load` accepts either kind of table, and a table of report rows has no ranges to index. The opening comment also says that each command runs in its own process so that the peak memory it prints is its own. Adding an index and question lists to `load` would change the peak that this command reports now, and figures taken before and after would no longer compare.

The command takes a file, not a base path whose listing it would scan first. A saved table isolates the look-up from the range pass, and `ranges` and `make` already produce such files. The table gets `DefineObjectRangeTable` before the load, so it starts out like the window's own range table, and `LoadFromFile` then puts the file's definitions and records in place. I time the load separately, so it never leaks into the index figure.

The index is built with `Prepare`, not with `PrepareInBackground`. The background variant exists so that a window can carry on with other work, whereas a benchmark wants the whole cost on the clock. `Prepare` returns once the index stands for the records, so reading the clock right after it gives the build time. `MemoryBytes` gives the index's size, printed in bytes as the opening comment promises for memory.

The questions come from the table itself. For each of the N rounds I draw a position with `Next`, then take that record's first line and its id. A fixed seed makes the draw repeat: the same file and the same N always produce the same questions, so two builds of the engine can be compared fairly. The comment on `Next` speaks only of making the same tables, so it has to mention the drawn records as well.

For the partial search I use the second half of the id, `id.substr(id.size() / 2)`. For the id "PL.1234", which has seven characters, the cut falls at 3 and the question is "1234". A text that starts in the middle of an id is a fair stand-in for someone typing the part they remember, and it keeps the question from being simply the whole id again.

Records with an empty id need care. `TextAt` returns an empty text for a null, and an empty question says nothing useful about searching by id. Such a record still contributes its line but is skipped for both id lists. The id counts can therefore fall below N, which is why each kind of search prints how many questions it answered out of how many it asked, rather than assuming N.

All questions are prepared before any search is timed. Reading ids and cutting strings allocates memory, and with fast searches that could outweigh the thing being measured. A small template runs one kind of search over its list, so the loop, the clock and the printed lines are the same for all three kinds. Counting the answers also uses each result, which gives the compiler no reason to drop the calls.

Besides the total, I want the time of a single look-up, since totals for different N do not compare directly. The opening comment says that times are in seconds, so I print the mean in seconds with nine decimals instead of introducing another unit. For 1000 questions taking 0.002 seconds in all, the mean reads 0.000002000. When a list is empty the mean is left out, because there is nothing to divide by.

Two kinds of file have no answer to give. A table without the range fields gets no index and `Usable()` is false, and a table with no records would make the draw take a remainder by zero. Both end with a message on standard error that names the file, and a return of 1, the same code that `main` gives for an exception. The check comes after the load and build figures are printed, which is harmless because the exit code tells a script not to trust the run.

N goes through `std::atol` just as `make` takes its count, so a word that is not a number gives 0. The command then still prints the load, the table and the index, and every kind of search reports "0 of 0". A negative N behaves the same way, since the loop never starts. I leave N to the caller without a default, because searching for part of an id probably costs far more on a big table than the other two, and only the caller knows how long a run may take.

The usage text and the command list in the opening comment gain the new form. `load` keeps its branch, and three arguments with "lookup" still end in the usage text and 2. Worth checking is that a file of generated ranges finds every question it asks, that two runs print identical counts, and that a table of report rows fails with 1. Timings should not be pinned in a test, since they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Table benchmark: the range pass over a listing, and the save and load of the two table files.
+// Table benchmark: the range pass over a listing, the save and load of the two table files, and the
+// object look-up in a range table.
 // Each command runs in its own process, so that the peak memory it prints is its own.
 //
 //   bench_tables listing BASE    writes BASE.txt from BASE.gml (the listing pass, as set-up)
@@ -8,11 +9,15 @@
 //   bench_tables make DIR N      tables of N generated report rows and N object ranges, saved
 //                                as DIR/rows.dat, DIR/rows.xml, DIR/ranges.dat, DIR/ranges.xml
 //   bench_tables load FILE       loads FILE (either layout) into a table
+//   bench_tables lookup FILE N   loads FILE, a table of object ranges (either layout), builds the
+//                                look-up's index of it and looks up N of its records, drawn at
+//                                random, by line, by id and by part of the id
 //
 // Output: one "name: value" a line (times in seconds, memory in KiB or bytes).
 #include "common/core/CodePage.h"
 #include "engine/ConsoleHost.h"
 #include "engine/Workspace.h"
+#include "engine/find/ObjectRangeIndex.h"
 #include "engine/find/ObjectRangeTable.h"
 #include "engine/listing/AnnotatedListing.h"
 #include "engine/table/TableFiles.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,7 @@
     }
 }
 
-// splitmix64, so that every run makes the same tables.
+// splitmix64, so that every run makes the same tables and looks up the same records of a file.
 std::uint64_t Next(std::uint64_t& state) {
     // Each call adds a fixed step to the state and mixes the sum, so one seed always yields the
     // same sequence.
@@ -148,6 +154,73 @@
     return 0;
 }
 
+// Runs find for every key and prints the time of them all, the mean time of one, and how many of
+// them found a record. The keys are made beforehand, so that the clock covers the look-ups alone.
+template <typename Key, typename Find>
+void TimeLookups(const char* name, const std::vector<Key>& keys, Find find) {
+    std::size_t found = 0;
+    const auto start = Clock::now();
+    for (const Key& key : keys) {
+        if (find(key) != engine::ObjectRangeIndex::NotFound) {
+            ++found;
+        }
+    }
+    const double seconds = Seconds(start);
+    std::printf("lookup by %s: %.3f\n", name, seconds);
+    // One look-up may take well under a microsecond, hence the nine decimals.
+    if (!keys.empty()) {
+        std::printf("lookup by %s mean: %.9f\n", name, seconds / static_cast<double>(keys.size()));
+    }
+    std::printf("lookup by %s found: %zu of %zu\n", name, found, keys.size());
+}
+
+int Lookup(const std::string& path, long count) {
+    // Defined as the window's own range table is, before the file's records come in.
+    engine::VirtualTable table;
+    engine::DefineObjectRangeTable(table);
+    const auto load = Clock::now();
+    engine::LoadFromFile(table, path);
+    std::printf("load: %.3f\n", Seconds(load));
+    PrintTable("ranges", table);
+
+    engine::ObjectRangeIndex index;
+    const auto build = Clock::now();
+    index.Prepare(table);
+    std::printf("index build: %.3f\n", Seconds(build));
+    // A table of report rows gets no index, and an empty table has no record to draw.
+    if (!index.Usable() || table.RecordCount() == 0) {
+        std::fprintf(stderr, "%s: no object ranges to look up\n", path.c_str());
+        return 1;
+    }
+    std::printf("index bytes: %zu\n", index.MemoryBytes());
+
+    const int lineField = table.FieldIndex("Linia_Nr_Od");
+    const int idField = table.FieldIndex("ID_Obj");
+    std::vector<engine::GmlLine> lines;
+    std::vector<std::string> ids;
+    std::vector<std::string> idParts;
+    // A fixed seed, so each run over the same file with the same N asks the same questions.
+    std::uint64_t seed = 1;
+    for (long i = 0; i < count; ++i) {
+        const auto position = static_cast<std::size_t>(Next(seed) % table.RecordCount());
+        lines.push_back(table.IntegerAt(lineField, position));
+        // A record without an id is looked up by its line only.
+        const std::string id(table.TextAt(idField, position));
+        if (!id.empty()) {
+            ids.push_back(id);
+            idParts.push_back(id.substr(id.size() / 2));
+        }
+    }
+    TimeLookups("line", lines,
+                [&](engine::GmlLine line) { return index.FirstHoldingLine(table, line); });
+    TimeLookups("id", ids, [&](const std::string& id) { return index.FirstWithId(table, id); });
+    TimeLookups("part of id", idParts,
+                [&](const std::string& part) { return index.FirstContainingId(table, part); });
+    // This peak includes the table, its index and the keys of the look-ups.
+    std::printf("peak memory: %ld KiB\n", PeakKiB());
+    return 0;
+}
+
 // The save of BASE.xml is skipped only when --no-save was given.
 int Ranges(const std::string& base, bool save) {
     engine::ConsoleHost host(base + ".csv");
@@ -198,11 +271,17 @@
         if (command == "load" && argc == 3) {
             return Load(argv[2]);
         }
+        if (command == "lookup" && argc == 4) {
+            // An N that is not a number counts as 0 here too: the index is built, nothing is
+            // looked up.
+            return Lookup(argv[2], std::atol(argv[3]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: bench_tables listing BASE | ranges BASE [--no-save] | make DIR N | load FILE\n");
+                 "usage: bench_tables listing BASE | ranges BASE [--no-save] | make DIR N | load FILE | "
+                 "lookup FILE N\n");
     return 2;
 }
